The parsing and ranking code of the log filter is harder to follow than the short grammar it implements. It works out split positions by hand for the comma, the equals sign and the field list, and it counts separators in separate passes over the text. An empty entry has its own branch although an empty level already means error, and the ranking rule is buried in a chain of comparisons. Please simplify this so that the code reads like the grammar. Accepted values, resulting entries, their order and the error texts must stay exactly as they are.

The grammar behind `FORKLUME_LOG` is small: a value is pieces between commas, a piece is a left side with an optional level after an equals sign, and a left side is a target with an optional field list after `[{`. Each of these three steps is the same operation, namely cutting a text at the first occurrence of a separator. The present code does not say so. It writes the operation out three times, each time with its own position variable and its own comparison against `npos`.

The comma loop in `Filter::parse` is the heaviest version. It keeps `start`, searches for `comma` from there, and needs a conditional expression inside `substr` to handle the last piece. It then tests `comma` against `npos` a second time to leave the loop, and otherwise moves `start` to `comma + 1`. In `parse_entry`, the position `eq` is used to build `lhs` and then compared with `npos` to decide whether `rhs` exists, and `open` plays the same part for the field list.

On top of that there is `count_of`, which counts non-overlapping matches although `parse_entry` only asks whether the count is above one. Once a text is cut at its first separator, that question has a simpler form: does the remainder contain the separator again? For "a=b=c" the count of "=" is 2 today, so the entry is rejected. With a cut, the right side is "b=c", which still contains an equals sign, so the same message follows from one look at the remainder.

I therefore want one small helper, `cut`, which returns the text before the first separator and, as an optional, the text after it. The optional matters. An empty string could not distinguish "a", which has no level and so asks for every level, from "a=", which has an empty level and so means error. An engaged but empty second part keeps these two apart, just as the present `rhs` does.

The overlap rule of `count_of` deserves a check, because it resumes its search after each match. `cut` returns the text from `pos + sep.size()` onwards, which is exactly where `count_of` would resume. A second "[{" is thus found in the remainder under the same conditions as before, and the helper with its counting loop can go entirely.

The level logic can shrink too. Today an empty `text` gets its own branch that sets level 1, while `parse_level` also returns 1 for an empty string, and the later branch for a level alone guards against an empty `lhs`. That guard can never make a difference, because an empty text has already returned and a text such as "=" has an engaged `rhs`. If I drop both the branch and the guard, an empty entry simply becomes a level alone that happens to be empty.

This makes `parse_entry` depend on the result of `parse_level` for an empty string in a second way, so I want a comment on that line saying so. Otherwise somebody could later make an empty level invalid there and turn every trailing comma into a target-less entry with level 5, since `parse_entry` would then see no level and fall back to every level.

With the pieces in hand, the level comes from one call: `parse_level(rhs.value_or(lhs))`. If there is a right side and it is not a level, the entry is malformed. If there is no right side and the left side is a level, the entry is finished. In the remaining case without a level the left side is a target, and `value_or(5)` gives it every level. For "a=", `value_or` yields the empty right side and not "a", so the level is 1 and the target "a" is still read.

The order of the checks has to hold, because an entry can be wrong in several ways and only the first reason is returned. A second equals sign is still tested before the level, the level before the field list, and a second "[{" before the missing "}]". The format strings keep their wording and their escaped braces. `log.cpp` branches on whether `Filter::parse` succeeds, and it probably prints the reason on failure, so the texts matter to users.

Take "forklume[{x}]=warn" as an ordinary case. Today `eq` splits it into "forklume[{x}]" and "warn", `open` is 8, the list is "x}]" and loses its last two characters, and the entry has target "forklume", field "x" and level 2. Under the new code, the first `cut` gives the same two sides, the second gives "forklume" and "x}]", `ends_with` accepts the list, and `substr` leaves "x". A list of just "}]" still yields an empty field text, which adds nothing.

The value "debug," shows the loop and the empty entry together. Today the first round takes "debug" with `comma` at 5, and the second starts at 6, finds no comma and takes an empty piece, which gets level 1 from the special branch. In the new loop, the first `cut` returns "debug" and an engaged empty rest, so there is a second round. It reads the empty piece as level 1 and leaves `rest` disengaged. An entirely empty value likewise still runs one round, because `rest` starts out engaged.

I considered `std::views::split` for the commas, but it yields no pieces at all for an empty value, whereas the present loop yields one empty piece. It would also leave the other two splits as they are. `contains` on `std::string_view` needs C++23, which is no new demand, since `std::expected` already comes from that standard.

The sort in the constructor has the same problem of hiding a simple rule. Its comparator checks for a target, then compares lengths `la` and `lb`, then compares field counts, and every step prefers the larger value. A tuple of these three values, compared with `>`, states that order once. I keep `has_value()` as the first element although a length of 0 would probably do, because "a target before none" is a rule of its own. `std::stable_sort` stays, so "a=info,b=warn", whose entries rank equal, keeps its written order.

Since nothing should change for callers, the tests worth having pin results down. They should cover an empty value, "debug,", "a" against "a=", "=", "[{}]=info", and one malformed value for each message with its exact text. One value with mixed targets and fields should check the sequence that `entries()` returns, including two entries of equal rank. The comment at the top also names `count_of`, so it has to name `cut` instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the FORKLUME_LOG value into ranked entries and decides whether an event without fields
  * passes. parse cuts the value at every comma, reads each piece with parse_entry (which relies on
- * parse_level and count_of), and lets a later piece with the same target and fields overwrite an
+ * parse_level and cut), and lets a later piece with the same target and fields overwrite an
  * earlier one. The constructor sorts the entries into rank order and caches the most verbose
  * field-less level, so enabled can reject early before looking for the first matching entry.
  */
@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace forklume_lib::platform::log {
 
 namespace {
 
 std::optional<int> parse_level(std::string_view s) {
-    if (s.empty()) return 1;
+    if (s.empty()) return 1;  // error; parse_entry relies on this for an empty entry too
     if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') return s[0] - '0';
     static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
     for (int i = 0; i < 6; ++i) {
@@ -31,64 +33,50 @@
     return std::nullopt;
 }
 
-std::size_t count_of(std::string_view s, std::string_view part) {
-    std::size_t n = 0;
-    // Counts matches that do not overlap, because the search resumes after each one: "[{[{" holds
-    // "[{" twice.
-    for (auto pos = s.find(part); pos != std::string_view::npos; pos = s.find(part, pos + part.size())) ++n;
-    return n;
+// The text before the first sep and the text after it. Without a sep the first part is all of s and
+// the second is nullopt, which keeps "a" apart from "a=", where the second part is empty.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, std::string_view sep) {
+    const auto pos = s.find(sep);
+    if (pos == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, pos), s.substr(pos + sep.size())};
 }
 
 std::expected<Filter::Entry, std::string> parse_entry(std::string_view text) {
     Filter::Entry entry;
-    if (text.empty()) {
-        entry.level = 1;
-        return entry;
-    }
-    if (count_of(text, "=") > 1) return std::unexpected(fmt::format("entry \"{}\" holds more than one '='", text));
-    const auto eq = text.find('=');
-    const std::string_view lhs = text.substr(0, eq);
-    std::optional<std::string_view> rhs;
-    if (eq != std::string_view::npos) rhs = text.substr(eq + 1);
+    const auto [lhs, rhs] = cut(text, "=");
+    if (rhs && rhs->contains('=')) return std::unexpected(fmt::format("entry \"{}\" holds more than one '='", text));
 
-    if (rhs) {
-        const auto level = parse_level(*rhs);
-        if (!level) return std::unexpected(fmt::format("entry \"{}\" has an invalid level \"{}\"", text, *rhs));
-        entry.level = *level;
-    } else if (const auto level = parse_level(lhs); level && !lhs.empty()) {
-        entry.level = *level;  // a level alone
-        return entry;
-    } else {
-        entry.level = 5;  // a target alone: every level
-    }
+    const auto level = parse_level(rhs.value_or(lhs));
+    if (rhs && !level) return std::unexpected(fmt::format("entry \"{}\" has an invalid level \"{}\"", text, *rhs));
+    entry.level = level.value_or(5);  // a target alone: every level
+    if (level && !rhs) return entry;  // a level alone, or an empty entry
 
-    std::string_view target = lhs;
-    const auto open = lhs.find("[{");
-    if (open != std::string_view::npos) {
-        if (count_of(lhs, "[{") > 1) return std::unexpected(fmt::format("entry \"{}\" holds more than one \"[{{\"", text));
-        std::string_view list = lhs.substr(open + 2);
-        if (list.size() < 2 || list.substr(list.size() - 2) != "}]")
+    const auto [target, list] = cut(lhs, "[{");
+    if (list) {
+        if (list->contains("[{")) return std::unexpected(fmt::format("entry \"{}\" holds more than one \"[{{\"", text));
+        if (!list->ends_with("}]"))
             return std::unexpected(fmt::format("the field list of entry \"{}\" does not end with \"}}]\"", text));
-        list.remove_suffix(2);
+        const auto field = list->substr(0, list->size() - 2);
         // The whole text between "[{" and "}]" becomes one field, and "[{}]" adds none;
         // "[{x}]=info" or "=warn" leave an empty target, which stays nullopt and so matches every
         // target.
-        if (!list.empty()) entry.fields.emplace_back(list);
-        target = lhs.substr(0, open);
+        if (!field.empty()) entry.fields.emplace_back(field);
     }
     if (!target.empty()) entry.target = std::string(target);
     return entry;
 }
 
+// The rank of an entry; the higher one goes first: a target before none, then a longer target
+// before a shorter one, then more fields before fewer.
+auto rank_of(const Filter::Entry& e) {
+    return std::tuple(e.target.has_value(), e.target ? e.target->size() : 0, e.fields.size());
+}
+
 }  // namespace
 
 Filter::Filter(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.target.has_value() != b.target.has_value()) return a.target.has_value();
-        const std::size_t la = a.target ? a.target->size() : 0, lb = b.target ? b.target->size() : 0;
-        if (la != lb) return la > lb;
-        return a.fields.size() > b.fields.size();
-    });
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return rank_of(a) > rank_of(b); });
     // enabled skips entries with fields, so only field-less levels set this bound; with no such
     // entry it stays 0 and every event fails the early check.
     for (const auto& e : entries_)
@@ -101,10 +89,9 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view value) {
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = value.find(',', start);
-        const auto piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::optional<std::string_view> rest = value;  // nullopt once the last piece is read
+    while (rest) {
+        const auto [piece, after] = cut(*rest, ",");
         auto entry = parse_entry(piece);
         if (!entry) return std::unexpected(entry.error());
         // Worked case: "debug," ends in an empty piece, which parses as a target-less error entry
@@ -116,8 +103,7 @@
             *same = std::move(*entry);
         else
             entries.push_back(std::move(*entry));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        rest = after;
     }
     return Filter(std::move(entries));
 }
